The title tests describe the dancers' poses as one unlabelled run of numbers, so a failure does not say which dancer is off or in what way. The check that they dance again under full motion is also weak: one dancer moving satisfies it, and so does a stage with no dancers on it. We want poses that read clearly in a failure, and proof that each dancer leaves its rest pose once full motion returns. Also cover dancers going back to the same rest pose when motion is reduced again, and staying still frame by frame in a title loaded with less motion.

The dancers' poses come from `DancerPoses()`, which returns a `std::vector<float>`. For each dancer it pushes six values: the model's local x and y, the x, y and z of its local rotation, and the y of its local scale. Nothing in the type records where one dancer ends and the next begins. That knowledge lives in the title test, which writes `dancer * 6` three times to find its way back to a dancer.

The first cost is in reading a failure. When `EXPECT_EQ(DancerPoses(), resting)` fails with four dancers, it compares two runs of 24 floats. If element 16 differs, I have to work out that this is dancer 2, because 16 divided by 6 is 2, and that the remainder 4 means the z of its rotation. The test already knows all of that and should say it.

The second cost is more serious. After full motion returns, the test waits ten frames and asks only for `EXPECT_NE(DancerPoses(), resting)`. Two vectors are unequal as soon as a single element differs, so that check is about the stage as a whole and not about the individual dancers.

Take four dancers whose rest x is 0, and suppose that only dancer 0 resumes and reaches x = 0.2 while the other three stay frozen. The present check compares a list whose first element is 0.2 with one whose first element is 0, finds them unequal and passes. A per-dancer check measures 0.2 for dancer 0 and 0 for dancers 1, 2 and 3, so it fails three times and names each frozen dancer.

An empty stage is worse still. If no dancer is found, `DancerPoses()` returns an empty vector, which is not equal to 24 resting floats, so the present `EXPECT_NE` passes with nobody on stage. The title test's loop has a related gap: it takes `numbers` from the first sample and indexes every later sample with it, so a later sample with fewer dancers would be read past its end.

I therefore give a pose its own small type, `DancerPose`, with named fields for position, lean and stretch. `DancerPoses()` then returns one element per dancer, and the index of an element is the index of the dancer. It reads the same six values as today, so the rest comparisons demand exactly what they demand now. I considered a named constant in place of 6, but that would leave both the flat output and the index arithmetic in place.

The rest checks need exact equality, because a dancer at rest should not drift even slightly. A defaulted `operator==` gives that, and the engine's own `Vector3` and `Quaternion` compare in the same exact way. The movement checks need a tolerance instead, so `DistanceTo` returns the largest absolute change among the six values. Asking whether that maximum is greater than `1e-3f` is the same question as asking whether any one value changed by more than `1e-3f`, which is what the title test asks today.

GoogleTest shows a struct it does not know as raw bytes, which would be less readable than the floats. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the position, the lean and the stretch with labels. It uses the stream's default precision, so two poses that differ only in the last bits may print alike. I accept that, since the comparison itself is exact and still fails on such a difference.

Sampling over time is needed in two tests, so it moves into `WatchDancers(looks)`, which records the poses now and after each further ten frames. The judgement goes into `ExpectEachLeft(from, seen)`. It first asserts that every sample holds as many dancers as `from`, which closes both the empty-stage case and the read past the end. Then it takes each dancer's furthest distance from its own pose in `from`. The title test passes its first sample as `from` and asks for six more looks, so it keeps its samples and its strict `1e-3f` bound.

For a concrete value, suppose dancer 1 starts with stretch 1.0 and is later seen at 1.05, with everything else unchanged. The present loop finds about 0.05 at flat index 11 and sets `moved`. The new code computes a furthest distance of about 0.05 for dancer 1 and passes as well. If the stretch only reached 1.0005, the distance would be about 0.0005, and both forms would reject it.

The stronger resume check gets its own test. It loads the title, lets it run two frames, reduces motion for one frame to capture the rest pose, restores full motion and watches five more looks. I measure against the rest pose because that is the claim being made. I take several looks because a single instant could catch a dancer passing close to its rest pose. The whole run is 53 frames, which stays inside the 62 or so that the title test already spends with the dancers on stage, so the scene should not move on in the middle of it.

The existing less-motion test keeps its sequence, including the `EXPECT_NE`, and goes one step further: it reduces motion again, runs one frame and expects `resting` exactly. One frame is also what the test allows the first time motion is reduced. This pins down that the rest pose is a fixed pose, and not simply wherever the dancer was when it stopped.

The remaining case is a title that loads with less motion already chosen. Today the pose after such a load is compared once, two frames in, and then full motion is restored, so a dance that began slightly later would go unnoticed. A short test compares the pose after each of the next ten frames. I keep it that short because less motion shortens tweens, and I have not checked whether any of the title's own timing depends on one.

The new tests also assert at least four dancers, as the title test does, so an empty list can never count as standing still. The comment about standing, leaning and stretching currently sits above `Dancers()`, which only gathers objects. It belongs with the pose type, so `Dancers()` gets a description of its own. The only additional headers are `<algorithm>` for `std::max` and `<ostream>` for the printer.

@@ -1,7 +1,9 @@
 // The start scene's title and the fade every later scene comes in with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Where a dancer's model stands, leans and stretches.
+struct DancerPose {
+  float x = 0, y = 0;
+  float leanX = 0, leanY = 0, leanZ = 0;  // the rotation's x, y and z
+  float stretch = 1;
+
+  // Exact, with no tolerance: a dancer at rest does not move at all.
+  bool operator==(const DancerPose&) const = default;
+  // The largest change in any one of the numbers.
+  float DistanceTo(const DancerPose& o) const {
+    return std::max({std::abs(x - o.x), std::abs(y - o.y), std::abs(leanX - o.leanX), std::abs(leanY - o.leanY),
+                     std::abs(leanZ - o.leanZ), std::abs(stretch - o.stretch)});
+  }
+};
+
+// How a failed comparison shows a pose.
+void PrintTo(const DancerPose& pose, std::ostream* os) {
+  *os << "{at " << pose.x << ", " << pose.y << "; lean " << pose.leanX << ", " << pose.leanY << ", " << pose.leanZ
+      << "; stretch " << pose.stretch << "}";
+}
 
 class TitleAndFade : public ::testing::Test {
  protected:
@@ -35,7 +58,7 @@
     }
     return world.scenes().activeSceneIndex() == index;
   }
-  // Where each dancer's model stands, leans and stretches, as one list of numbers.
+  // The title's dancers, in their order under the stage.
   std::vector<engine::GameObject*> Dancers() {
     std::vector<engine::GameObject*> dancers;
     if (engine::GameObject* stage = world.Find("TitleStage")) {
@@ -45,16 +68,33 @@
     }
     return dancers;
   }
-  std::vector<float> DancerPoses() {
-    std::vector<float> poses;
+  // One pose for each dancer, in the same order.
+  std::vector<DancerPose> DancerPoses() {
+    std::vector<DancerPose> poses;
     for (engine::GameObject* dancer : Dancers()) {
       const engine::Transform& t = dancer->GetChild(0)->transform();
-      for (float v : {t.localPosition().x, t.localPosition().y, t.localRotation().x, t.localRotation().y,
-                      t.localRotation().z, t.localScale().y}) {
-        poses.push_back(v);
-      }
+      poses.push_back({t.localPosition().x, t.localPosition().y, t.localRotation().x, t.localRotation().y,
+                       t.localRotation().z, t.localScale().y});
     }
     return poses;
+  }
+  // The dancers' poses now and after each of `looks` further waits of ten frames.
+  std::vector<std::vector<DancerPose>> WatchDancers(int looks) {
+    std::vector<std::vector<DancerPose>> seen{DancerPoses()};
+    for (int i = 0; i < looks; ++i) {
+      Frames(10);
+      seen.push_back(DancerPoses());
+    }
+    return seen;
+  }
+  // Every dancer was seen away from its own pose in `from` at least once.
+  static void ExpectEachLeft(const std::vector<DancerPose>& from, const std::vector<std::vector<DancerPose>>& seen) {
+    for (const auto& poses : seen) ASSERT_EQ(poses.size(), from.size()) << "a dancer came or went";
+    for (std::size_t dancer = 0; dancer < from.size(); ++dancer) {
+      float furthest = 0;
+      for (const auto& poses : seen) furthest = std::max(furthest, poses[dancer].DistanceTo(from[dancer]));
+      EXPECT_GT(furthest, 1e-3f) << "dancer " << dancer;
+    }
   }
 
   engine::World world;
@@ -73,19 +113,8 @@
   }
   // Each dancer moves on its own: over a second every one of them has changed pose.
   ASSERT_GE(Dancers().size(), 4u);
-  std::vector<std::vector<float>> seen{DancerPoses()};
-  for (int i = 0; i < 6; ++i) {
-    Frames(10);
-    seen.push_back(DancerPoses());
-  }
-  const std::size_t numbers = seen[0].size();
-  for (std::size_t dancer = 0; dancer * 6 < numbers; ++dancer) {
-    bool moved = false;
-    for (const auto& poses : seen) {
-      for (std::size_t k = dancer * 6; k < dancer * 6 + 6; ++k) moved |= std::abs(poses[k] - seen[0][k]) > 1e-3f;
-    }
-    EXPECT_TRUE(moved) << "dancer " << dancer;
-  }
+  const std::vector<std::vector<DancerPose>> seen = WatchDancers(6);
+  ExpectEachLeft(seen.front(), seen);
   EXPECT_TRUE(RunUntilScene(content::kPlaygroundScene));
 }
 
@@ -97,7 +126,7 @@
   ASSERT_GE(Dancers().size(), 4u);
   world.Service<engine::MotionPreference>().reduced = true;
   Frames(1);
-  const std::vector<float> resting = DancerPoses();
+  const std::vector<DancerPose> resting = DancerPoses();
   for (int i = 0; i < 3; ++i) {
     Frames(10);
     EXPECT_EQ(DancerPoses(), resting) << "still after " << (i + 1) * 10 << " frames";
@@ -108,6 +137,34 @@
   world.Service<engine::MotionPreference>().reduced = false;
   Frames(10);
   EXPECT_NE(DancerPoses(), resting) << "and with full motion they dance again";
+  world.Service<engine::MotionPreference>().reduced = true;
+  Frames(1);
+  EXPECT_EQ(DancerPoses(), resting) << "stopped a second time, they go back to the same pose";
+}
+
+// A title that comes up with less motion already chosen does not start the dance late.
+TEST_F(TitleAndFade, ATitleLoadedWithLessMotionStaysAtRest) {
+  world.Service<engine::MotionPreference>().reduced = true;
+  world.scenes().LoadScene(content::kStartScene);
+  Frames(2);
+  ASSERT_GE(Dancers().size(), 4u);
+  const std::vector<DancerPose> resting = DancerPoses();
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frames(1);
+    EXPECT_EQ(DancerPoses(), resting) << "frame " << frame;
+  }
+}
+
+// Full motion brings every dancer back, not only some of them.
+TEST_F(TitleAndFade, WithFullMotionBackEachDancerLeavesItsRestPose) {
+  world.scenes().LoadScene(content::kStartScene);
+  Frames(2);
+  ASSERT_GE(Dancers().size(), 4u);
+  world.Service<engine::MotionPreference>().reduced = true;
+  Frames(1);
+  const std::vector<DancerPose> resting = DancerPoses();
+  world.Service<engine::MotionPreference>().reduced = false;
+  ExpectEachLeft(resting, WatchDancers(5));
 }
 
 // The playground comes in from black and is clear a fade's length later; the cover
